Cancelling beat detection only takes hold while the onset passes run. Before them, the whole song is mixed down, filtered and thinned out without a look at the cancel. After them, a cancel is ignored: the onsets are still moved to their rises and tracked, and the caller gets a finished analysis marked `Done`.

A cancel during the preparation should be noticed soon instead of after the whole song. One that arrives while onsets are placed or beats tracked should end in `Cancelled` with an empty analysis. Detections that nobody cancels must give the same results and progress reports as today.

`DetectBeats` takes an `AudioProgress`, whose `cancel` flag is meant to stop the work at its next block. The timeline's song bar passes one in from a background job, so a user can really press Cancel at any moment of a detection. The function has three stretches: preparing the signals, running the two onset passes, and turning the onsets into beats. I want the first and the last to honour the flag as well.

The preparation begins with `Mono` and `LowPassed`, each a single loop over every frame of the song. `Averaged` follows when `highsStep` is above 1, and then `Decimated`. None of these four takes the progress object today, so none can see the flag. A cancel that comes just after the start has to wait until all of them have finished.

The last stretch is worse, because there the answer is wrong and not merely late. Once the outcome of the passes has been judged, the code calls `RiseNear` for each entry of `positions` and `lowPositions`, weighs the merged rises, reports 0.95, estimates the period and tracks the beats. Nothing after that point reads the flag, so `result.outcome` becomes `Done` whatever the user did.

Take a report callback that sets the flag when it receives 0.95. With the present lines, `TrackBeats` runs, `analysis.beats` and `analysis.bpm` are filled in, the outcome is `Done` and the callback also receives 1.0. With the new lines, the flag is read as soon as `TrackBeats` returns. The outcome is then `Cancelled`, `result.analysis` is still empty and 1.0 is never reported.

For the preparation, take a five-minute song at 44100 Hz, which has 13,230,000 frames. At present `Mono` and `LowPassed` each walk all of them in one go. I want to split such loops into blocks of 65536 samples, which makes 202 blocks for this song, and to look at the flag before each block. After a cancel, at most the block in hand is completed, about a second and a half of sound, and that takes very little time to compute.

Reading the flag for every sample would be simpler to write, but it puts an atomic load inside the tightest loops and would probably keep the compiler from vectorising the ones it can vectorise now. One small template, `InBlocks`, keeps the blocking in a single place, and each of the four functions keeps its own arithmetic in a lambda over `[from, to)`. The lambda is known at compile time, so it should inline, which a `std::function` would make less likely.

The arithmetic has to stay identical, since uncancelled songs must give the same beats. `LowPassed` is the delicate one, because its filter state runs through the entire signal. I keep `first` and `second` outside the lambda and capture them by reference, so a new block continues where the previous one ended. `Mono` does the same with its read pointer `s`. Averaging and decimating have no state from one output sample to the next, so blocks cannot affect them.

When a cancel cuts one of these functions short, it returns a vector of the full size whose remainder is zero. I prefer that to an `std::optional`, because the sizes stay consistent and no caller has to unwrap anything. The price is that the partial signal must not be taken for a real one. `DetectBeats` therefore reads the flag right after `Mono` and `LowPassed` and returns `Cancelled` there, before any pass is set up.

`Averaged` and `Decimated` come after that check. If the cancel lands in one of them, the passes are still started on the partial signal. I expect them to read the flag before their first hop and to return at once, which is worth confirming, but I see no reason for two more checks. All of this relies on the flag staying set once it is set. The comment in `AudioProgress` speaks only of setting it, and a job that cleared it halfway would be misusing it.

In the placing of the onsets, one call to `RiseNear` is a natural unit of work. At 44100 Hz with the default settings, the highs are searched 512 samples either way with a window of 128, so a single call is short. Reading the flag before each call is cheap by comparison. Weighing the rises reads far less, so I leave that loop alone and check once after it, before 0.95 is reported.

`EstimateBeatPeriod` and `TrackBeats` take no progress object, and giving them one would mean changing their declarations. They work on onset times and weights and not on samples, so they are probably quick. One check after both is enough to make the outcome honest, even though it does not interrupt them. There is deliberately no check after the final report: a cancel that arrives with 1.0 finds the work complete, and `Done` is then the true answer.

A cancelled result should also carry no half-finished analysis. At present `analysis` is a reference into `result`, and the onsets are written to it before the beats are tracked. I therefore keep the tracked beats in a local vector, read the flag, and only then fill `result.analysis`, moving the beats into it. That move is the reason for including `<utility>`. The onsets, the beats and `FittedTempo` still receive the same inputs.

One corner changes as a side effect. If the flag is already set during the preparation and `settings.onsetMethod` is a name aubio does not know, the early check now answers `Cancelled` before any detector is asked for, where the refusal probably won until now. That seems right to me, since a user who has cancelled has no use for a message about the method. A refusal without a cancel still leads to the same message.

A test should set the flag from the report callback at 0.95 and expect `Cancelled`, empty `onsets` and `beats`, and no report of 1.0. A second one should start with the flag already set and expect `Cancelled` as well. For the blocks, a song longer than 65536 frames with a known tempo should still give its beats on both sides of the first block boundary, because a filter state lost there would show up in the lows. A cancel set at 1.0 should still give `Done`.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,17 +28,32 @@
     return api;
 }
 
-std::vector<float> Mono(const DecodedAudio& audio)
+// Samples worked on between two looks at the cancel: a second and a half at 44.1 kHz.
+constexpr std::size_t kCancelBlock = 65536;
+
+// Calls work(from, to) for one block of [0, count) after another, in order,
+// until the end or a cancel. What a cancel leaves undone stays as it was: the
+// caller looks at the cancel before it trusts the whole.
+template <typename Work>
+void InBlocks(std::size_t count, const AudioProgress& progress, const Work& work)
+{
+    for (std::size_t from = 0; from < count && !progress.cancelled(); from += kCancelBlock)
+        work(from, std::min(from + kCancelBlock, count));
+}
+
+std::vector<float> Mono(const DecodedAudio& audio, const AudioProgress& progress)
 {
     std::vector<float> mono(std::size_t(audio.frameCount()));
     const float share = 1.0f / float(audio.channels);
     const float* s = audio.samples.data();
-    for (float& m : mono) {
-        float sum = 0;
-        for (int c = 0; c < audio.channels; ++c)
-            sum += *s++;
-        m = sum * share;
-    }
+    InBlocks(mono.size(), progress, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            float sum = 0;
+            for (int c = 0; c < audio.channels; ++c)
+                sum += *s++;
+            mono[i] = sum * share;
+        }
+    });
     return mono;
 }
 
@@ -86,17 +102,19 @@
     return std::sqrt(low / n) + 0.25 * std::sqrt(all / n);
 }
 
-std::vector<float> LowPassed(const std::vector<float>& mono, int sampleRate)
-{
-    // Two one-pole filters in a row at 200 Hz.
+std::vector<float> LowPassed(const std::vector<float>& mono, int sampleRate, const AudioProgress& progress)
+{
+    // Two one-pole filters in a row at 200 Hz; their state runs on from block to block.
     const float a = float(1.0 - std::exp(-2.0 * M_PI * 200.0 / sampleRate));
     std::vector<float> lows(mono.size());
     float first = 0, second = 0;
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-        first += a * (mono[i] - first);
-        second += a * (first - second);
-        lows[i] = second;
-    }
+    InBlocks(mono.size(), progress, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            first += a * (mono[i] - first);
+            second += a * (first - second);
+            lows[i] = second;
+        }
+    });
     return lows;
 }
 
@@ -162,23 +180,27 @@
 constexpr int kLowsDecimation = 8;
 
 // Every `step` samples averaged into one.
-std::vector<float> Averaged(const std::vector<float>& signal, int step)
+std::vector<float> Averaged(const std::vector<float>& signal, int step, const AudioProgress& progress)
 {
     std::vector<float> result(signal.size() / std::size_t(step));
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        float sum = 0;
-        for (int k = 0; k < step; ++k)
-            sum += signal[i * std::size_t(step) + std::size_t(k)];
-        result[i] = sum / float(step);
-    }
+    InBlocks(result.size(), progress, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            float sum = 0;
+            for (int k = 0; k < step; ++k)
+                sum += signal[i * std::size_t(step) + std::size_t(k)];
+            result[i] = sum / float(step);
+        }
+    });
     return result;
 }
 
-std::vector<float> Decimated(const std::vector<float>& lows, int step)
+std::vector<float> Decimated(const std::vector<float>& lows, int step, const AudioProgress& progress)
 {
     std::vector<float> result(lows.size() / std::size_t(step));
-    for (std::size_t i = 0; i < result.size(); ++i)
-        result[i] = lows[i * std::size_t(step)];
+    InBlocks(result.size(), progress, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            result[i] = lows[i * std::size_t(step)];
+    });
     return result;
 }
 
@@ -209,8 +231,12 @@
     const OrvOnsetDetectorApi* aubio = OnsetDetectors(&result.message);
     if (!aubio)
         return result;
-    const std::vector<float> mono = Mono(audio);
-    const std::vector<float> lows = LowPassed(mono, audio.sampleRate);
+    const std::vector<float> mono = Mono(audio, progress);
+    const std::vector<float> lows = LowPassed(mono, audio.sampleRate, progress);
+    if (progress.cancelled()) {
+        result.outcome = AudioOutcome::Cancelled;
+        return result;
+    }
 
     // Two of aubio's detectors: the high-frequency content of the whole sound
     // (clicks, hats, snares), the energy of its lows (kicks). Above 88.2 kHz
@@ -219,7 +245,7 @@
     int highsStep = 1;
     while (audio.sampleRate / highsStep >= 88200 * 9 / 10)
         highsStep *= 2;
-    const std::vector<float> highsAtRate = highsStep > 1 ? Averaged(mono, highsStep) : std::vector<float>{};
+    const std::vector<float> highsAtRate = highsStep > 1 ? Averaged(mono, highsStep, progress) : std::vector<float>{};
     const std::vector<float>& heard = highsStep > 1 ? highsAtRate : mono;
     const int heardRate = audio.sampleRate / highsStep;
     // The windows are for 44.1 kHz: as long in time at another rate (in powers of two).
@@ -231,7 +257,7 @@
     const OnsetPass highs{aubio, &heard, heardRate, settings.onsetMethod, window, hop,
                           settings.threshold, settings.shortestGapSeconds, 0.0, 0.9};
     // The two passes side by side; only the longer one, the highs, reports progress.
-    const std::vector<float> decimatedLows = Decimated(lows, decimation);
+    const std::vector<float> decimatedLows = Decimated(lows, decimation, progress);
     const OnsetPass lowPass{aubio, &decimatedLows, audio.sampleRate / decimation, "energy", 256, 32, settings.lowsThreshold,
                             settings.shortestGapSeconds, 0.0, 0.0};
     AudioProgress silent;
@@ -262,11 +288,17 @@
     // that come to the same rise are one.
     const auto shortestGap = std::int64_t(settings.shortestGapSeconds * audio.sampleRate);
     std::vector<std::int64_t> rises;
-    for (std::int64_t position : positions)
+    for (std::int64_t position : positions) {
+        if (progress.cancelled())
+            break;
         rises.push_back(RiseNear(mono, position * highsStep, 4 * hop * highsStep,
                                  std::max(128 * scale / kScaleOne, 16) * highsStep));
-    for (std::int64_t position : lowPositions)
+    }
+    for (std::int64_t position : lowPositions) {
+        if (progress.cancelled())
+            break;
         rises.push_back(RiseNear(lows, position * decimation, 4 * 32 * decimation, 64 * decimation));
+    }
     std::sort(rises.begin(), rises.end());
     std::vector<WeightedOnset> onsets;
     std::int64_t previous = -shortestGap - 1;
@@ -276,12 +308,23 @@
         previous = rise;
         onsets.push_back({double(rise) / audio.sampleRate, WeightAt(mono, lows, rise, audio.sampleRate)});
     }
+    if (progress.cancelled()) {
+        result.outcome = AudioOutcome::Cancelled;
+        return result;
+    }
     progress(0.95);
 
+    // The analysis is filled in only after the last look at the cancel: a
+    // cancelled result carries none of it.
+    std::vector<double> beats = TrackBeats(onsets, EstimateBeatPeriod(onsets, settings));
+    if (progress.cancelled()) {
+        result.outcome = AudioOutcome::Cancelled;
+        return result;
+    }
     BeatAnalysis& analysis = result.analysis;
     for (const WeightedOnset& onset : onsets)
         analysis.onsets.push_back(onset.seconds);
-    analysis.beats = TrackBeats(onsets, EstimateBeatPeriod(onsets, settings));
+    analysis.beats = std::move(beats);
     analysis.bpm = FittedTempo(analysis.beats, 0, analysis.beats.size());
     result.outcome = AudioOutcome::Done;
     progress(1.0);
